The command button's key test proves little about which character is reported or which button a key clicks. It should also cover a capital, an ampersand and the other button's access letter, and confirm that each key clicks just the intended button, so mix-ups are caught.

The key table covers one letter, one digit, Backspace, Space, Enter and an arrow, and the loop compares `typed` and `commandClicks` after each press. Two kinds of mistake can pass these checks. The only letter expected is 'q', so a button that lowers every letter to lower case still satisfies the table. The loop also never looks at `otherClicks`, so a key that clicks the neighbouring button as well as, or instead of, doing its own work goes unnoticed unless it also disturbs the command's own values.

I add two rows to the table, because they fit its shape of one key, its codes and its clicks. The letter O matters because the other button is captioned "&Other", and a plain O has to be typed into the command without clicking that button. The ampersand matters because the command's caption contains one, and `Command3D` promises to report every printable character. I reset `otherClicks` with the other state and expect 0 in every row, so a stray click is reported under the name of the key that caused it.

The capital stays outside the table. The rows press a `Qt::Key`, and for `Qt::Key_Q` that yields 'q'. Adding `Qt::ShiftModifier` to a row probably would not change the text that QTest sends, so the row could fail for a reason that has nothing to do with the button. Pressing the character 'Q' states the input directly. Under the present lines the only Q press expects code 113; the new press expects 81, so a button that folds case fails there. For the ampersand the new row expects code 38 and no click on either button.

The Tab check ends once the focus is on `other`, which is the natural point to test the opposite direction. A Space sent to `other` should give one click there, no click on the command and an empty `typed`. It also proves that `otherClicks` really counts, since otherwise the zeros expected in the loop could hold for a counter that is never connected. I reset both counters before Tab, so that this part does not depend on the last row or on the capital.

@@ -57,6 +57,8 @@
     } keys[] = {
         {"a letter", Qt::Key_Q, Qt::NoModifier, {'q'}, 0},
         {"a digit", Qt::Key_7, Qt::NoModifier, {'7'}, 0},
+        {"the other button's access letter", Qt::Key_O, Qt::NoModifier, {'o'}, 0},
+        {"an ampersand", Qt::Key_Ampersand, Qt::NoModifier, {'&'}, 0},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, {8}, 0},
         {"Space reports, then presses", Qt::Key_Space, Qt::NoModifier, {32}, 1},
         {"Enter presses", Qt::Key_Return, Qt::NoModifier, {}, 1},
@@ -67,18 +69,32 @@
     for (const auto& k : keys) {
         typed.clear();
         commandClicks = 0;
+        otherClicks = 0;
         command->setFocus();
         QTest::keyClick(command, k.key, k.modifiers);
         EXPECT_EQ(typed, k.typed) << k.name;
         EXPECT_EQ(commandClicks, k.clicks) << k.name;
+        EXPECT_EQ(otherClicks, 0) << k.name;
     }
+    // A capital keeps its case. It is pressed by its character, as Qt::Key_Q types a small "q".
+    typed.clear();
+    command->setFocus();
+    QTest::keyClick(command, 'Q');
+    EXPECT_EQ(typed, std::vector<int>{'Q'});
     // Tab is checked outside the loop, since it moves the focus from the command to the other
     // button and reports nothing.
     typed.clear();
+    commandClicks = 0;
+    otherClicks = 0;
     command->setFocus();
     QTest::keyClick(command, Qt::Key_Tab);
     EXPECT_TRUE(typed.empty());
     EXPECT_EQ(QApplication::focusWidget(), other);
+    // Space now belongs to the other button alone: it clicks that one and the command is silent.
+    QTest::keyClick(other, Qt::Key_Space);
+    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(commandClicks, 0);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 } // namespace
